Several tests of the standard store cannot fail for the mistakes they are meant to catch. They start from a null pointer or a zero-filled block, so a field that is wrongly cleared looks the same as one that is left alone. The bounds check for plane counts below one can pass on what an earlier copy wrote, and nothing notices if the store keeps the host's grid pointer. The tests should tell kept from cleared for the out pointer, the counts and `laser_plane_R`, and copied from borrowed for the bounds. The library itself must not change.

The fixture carves a zero-filled block before each test, so every count is zero and every field without a pointer is zero too. That is a good start for checking what gets written. It is a poor start for checking what is left alone, because zero is also what a careless clear produces. Several tests claim that something stays as it is, and they compare it with the very value that a wrong implementation would most likely put there.

The measuring test shows this most simply. It passes `untouched` to `lay_out_standard` together with a null block and expects `untouched` to be null afterwards, but the pointer is null beforehand too. Suppose `lay_out_standard` assigned the block address to the out pointer without looking at it. With a null block, `untouched` would become null and the present check would pass. If I pass the fixture's `standard_` instead, which already points to a carved record, the same mistake turns it into null and the comparison with the saved pointer fails.

I also want measuring to leave the carved block alone, so the new test compares the whole of `block_` with a copy taken just before the call. It sets `plane_count` to 7 first, so that the record holds at least one count that is not zero. I use a plain boolean comparison of the two vectors, because a mismatch in a block of 1955840 bytes is not useful as a printed list of elements. The null-pointer test stays, since a first call with a null out pointer is still worth covering.

Counts have the same problem when carving. The contract of `lay_out_standard` is that counts stay as they are, whereas the fixture only offers counts that are zero. A version that reset each count to zero while wiring the pointers would look correct. The way to separate the two is to put nonzero counts in the block and carve it a second time. I give each plane's table `p + 1` lines and each line `100 * j + p + 1` cells, so neighbouring entries differ and a misplaced write shows up as well as a cleared one.

Those numbers go beyond the 15 lines and 50 cells that a real table uses, but this is harmless here. The test never copies a table with them and only reads them back through pointers that carving has just set. For plane 99 and line 14, for example, the stored count is 1500. Under a clearing implementation it would be 0, and the test would already stop at the table count of plane 0. Under the documented behaviour it is still 1500. I check that `standard_` is at offset zero before reading any of this, because the other assertions make no sense without it.

The test for plane counts below one has a different flaw, which is one of order. It runs two rounds on the same store, first with 0 and then with -2, and looks at `grids->z_step` once after the loop. If a copy wrongly skipped the grid record for a negative count, round 0 would already have written 27.0 and the final check would still find it. So the message that the bounds come along all the same is only backed by at least one of the two rounds, not by both.

I fix that by setting `z_step` to 0.0 at the start of each round and checking it inside the loop. With the same faulty copy, round 0 still gives 27.0, but round -2 now reads 0.0 and fails. The message gains the plane count, so a failure says which round it belongs to. The checks on `plane_count` and on the first cell remain as they are, because the source cell is not zero and an unwanted copy of it would already be noticed.

For `laser_plane_R` the present test catches a copy of the first component, since the host has 5.0 there and the store must stay at 0.0. It does not look at the other two components, and it cannot detect a clear. I extend the existing check to all three with 5.0, 6.0 and 7.0 in the host. Then I place -1.0, -2.0 and -3.0 in the store and copy once more. A copy would bring in the positive numbers, a clear would give zeros, and only leaving the field alone keeps the negative ones.

The test that no pointer into the host's table survives changes the source's cells only. A copy that set `standard_->grids` to the host's `grids` pointer would get through it, because `fill` never touches the bounds. Comparing the contents of the two records right after a copy does not help either, since a borrowed record equals itself. After the change, the test also sets the source's `z_step` to 1.0 and expects 27.0 in the store. A borrowed pointer would give 1.0.

I add offset checks to the same test, because changed values only show one symptom. After the copy, `planes` must still be at byte 128, `grids` behind the 100 bodies, the first line table at `kHead` and its first cells 256 bytes further on. These are the positions that carving gives them, so the checks state directly that copying fills the block and does not rewire it.

I considered filling the fixture's block with a nonzero byte pattern for every test instead. That would make every untouched field distinctive at once, but it would break the checks that rely on zeros, and the second table would no longer have a null `lines` pointer, since carving does not promise to write one. Putting a chosen value into the field under test keeps the fixture simple and shows, at the place of the check, why the result means something.

No new helper is needed, and the expectations follow from the documented contract of the two functions and from the values that the present tests already accept. The comment at the top of the file should mention the habit of placing a value first, so that the next test of a field that is left alone does not start from zero again. No check is dropped: the bounds check moves into the loop and becomes stricter there.

@@ -5,7 +5,9 @@
  * of line table and cell arrays for each of the 100 planes after the head, and the grid record in
  * the tail. The fixture carves a zero-filled block before each test, so each test starts with
  * every pointer wired and every count zero. The copy tests then check how far copy_standard
- * follows the host's counts and which fields it leaves alone.
+ * follows the host's counts and which fields it leaves alone. Several checks that something stays
+ * as it is first put a value there that is neither zero nor null, since the fresh block cannot tell
+ * a field that was kept from one that was cleared.
  */
 #include "fast/standard_store.h"
 
@@ -48,6 +50,18 @@
   EXPECT_EQ(kestrane::lay_out_standard(nullptr, untouched), 1955840);
   EXPECT_EQ(kestrane::lay_out_standard(nullptr, untouched), kHead + 100 * kBody + kTail);
   EXPECT_EQ(untouched, nullptr);
+}
+
+TEST_F(StandardStore, LeavesAnEarlierRecordAloneWhenMeasuring) {
+  // The fixture has carved already, so the out pointer is not null here: measuring must neither
+  // clear it nor write to the block behind it.
+  kestrane::_LASER_PLANE_BLOCK_INFOS* const carved = standard_;
+  ASSERT_NE(carved, nullptr);
+  carved->plane_count = 7;
+  const std::vector<unsigned char> before = block_;
+  EXPECT_EQ(kestrane::lay_out_standard(nullptr, standard_), 1955840);
+  EXPECT_EQ(standard_, carved);
+  EXPECT_TRUE(block_ == before);
 }
 
 TEST_F(StandardStore, ReportsTheSameSizeWhenCarving) {
@@ -80,6 +94,27 @@
     EXPECT_EQ(standard_->planes[p].block.count, 0);
     EXPECT_EQ(standard_->planes[p].block.lines[14].count, 0);
     EXPECT_EQ(standard_->planes[p].block_aux.lines, nullptr);
+  }
+}
+
+TEST_F(StandardStore, KeepsCountsThatAreNotZeroWhenCarvingAgain) {
+  // Zeros cannot tell a kept count from a cleared one, so the plane, line and cell counts get other
+  // values before the same block is carved a second time. No table is copied with them.
+  standard_->plane_count = 7;
+  for (int p = 0; p < 100; ++p) {
+    kestrane::_LASER_LINES_INFOS& table = standard_->planes[p].block;
+    table.count = p + 1;
+    for (int j = 0; j < 15; ++j) table.lines[j].count = 100 * j + p + 1;
+  }
+  kestrane::lay_out_standard(block_.data(), standard_);
+  ASSERT_EQ(offset(standard_), 0);
+  EXPECT_EQ(standard_->plane_count, 7);
+  for (int p = 0; p < 100; ++p) {
+    const kestrane::_LASER_LINES_INFOS& table = standard_->planes[p].block;
+    ASSERT_EQ(table.count, p + 1);
+    for (int j = 0; j < 15; ++j) {
+      ASSERT_EQ(table.lines[j].count, 100 * j + p + 1) << "plane " << p << ", line " << j;
+    }
   }
 }
 
@@ -135,11 +170,15 @@
   // first cell stays zero.
   for (const std::int32_t count : {0, -2}) {
     host.plane_count = count;
+    // Cleared in each round, so that the bounds must come with this copy and not with the one
+    // before it.
+    standard_->grids->z_step = 0.0;
     kestrane::copy_standard(host, *standard_);
     EXPECT_EQ(standard_->plane_count, count);
     EXPECT_EQ(standard_->planes[0].block.lines[0].cells[0].v[0], 0.0);
-  }
-  EXPECT_EQ(standard_->grids->z_step, 27.0) << "the bounds come along all the same";
+    EXPECT_EQ(standard_->grids->z_step, 27.0)
+        << "the bounds come along all the same, plane count " << count;
+  }
 }
 
 TEST_F(StandardStore, LeavesAPlaneOfAnEarlierTableBeyondTheCount) {
@@ -160,18 +199,30 @@
   _MRV_LASER_PLANE_BLOCK_INFOS host = source.host();
   // Plane fields outside the line tables, such as laser_plane_R, are not copied and keep the
   // block's zero.
-  host.planes[0].laser_plane_R[0] = 5.0;
+  for (int i = 0; i < 3; ++i) host.planes[0].laser_plane_R[i] = 5.0 + i;
   kestrane::copy_standard(host, *standard_);
-  EXPECT_EQ(standard_->planes[0].laser_plane_R[0], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(standard_->planes[0].laser_plane_R[i], 0.0);
+  // Values that the store holds already survive a copy too: the field is neither copied nor
+  // cleared.
+  for (int i = 0; i < 3; ++i) standard_->planes[0].laser_plane_R[i] = -1.0 - i;
+  kestrane::copy_standard(host, *standard_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(standard_->planes[0].laser_plane_R[i], -1.0 - i);
 }
 
 TEST_F(StandardStore, KeepsNoPointerIntoTheHostsTable) {
   fast_scene::Standard source = flat_standard(1);
   kestrane::copy_standard(source.host(), *standard_);
-  // Changing the source after copying must not reach the store, so the cells were copied rather
-  // than pointed to.
+  // Changing the source after copying must not reach the store, so the cells and the bounds were
+  // copied rather than pointed to.
   source.fill(0, {{9.0, 9.0, 9.0}});
+  source.grids().z_step = 1.0;
   EXPECT_EQ(standard_->planes[0].block.lines[0].cells[0].v[0], kSheetAt128.v[0]);
+  EXPECT_EQ(standard_->grids->z_step, 27.0);
+  // The pointers still lead to where carving put them.
+  EXPECT_EQ(offset(standard_->planes), 128);
+  EXPECT_EQ(offset(standard_->grids), kHead + 100 * kBody);
+  EXPECT_EQ(offset(standard_->planes[0].block.lines), kHead);
+  EXPECT_EQ(offset(standard_->planes[0].block.lines[0].cells), kHead + 256);
 }
 
 }  // namespace
